The chess key tests do not check the PGN result of a game that is drawn in the window. Cover stalemate and a draw by repetition claimed with Ctrl+D, including that the game is open before the claim and again after a move is taken back. A wrong result would be copied or saved without any warning.

The row "set up, Black first" plays a position to mate and expects 1-0 both in the Result tag and after the moves. A draw reached in the window takes other routes to its result, and neither has a check. Stalemate is decided by the board alone, whereas a draw by repetition counts only once a player claims it. GameSession documents that order: a claimed draw comes first, then the result the game was read with, then what the board says, with "*" while play goes on.

Stalemate fits the existing table, because a row already carries a FEN, moves and the expected text. From 7k/5K2/8/6Q1/8/8/8/8 w - - 0 1 the move g5g6 leaves the king on h8 without a move and not in check, so the text should end in "1. Qg6 1/2-1/2". The FEN needs its SetUp and FEN tags, as in the row before it. The claim does not fit the table, since it needs a key press after the moves and the result has to be read at three moments. I therefore give it a test function of its own instead of adding a column that the other rows would leave unused.

For the repetition, both king's knights go out and home twice. The starting position then stands for the third time, counting the start itself. Before Ctrl+D the game must still end in "4. Ng1 Ng8 *", because a draw that may be claimed is not yet a draw. After Ctrl+D the same moves end in 1/2-1/2. Ctrl+Z then takes back Ng8 and ends the claim, so the text closes with "4. Ng1 *".

I compare the whole text each time, so the Result tag and the result after the moves cannot disagree unnoticed. The claim test reads game_as_pgn directly, which is documented as the text Ctrl+C copies. The program itself needs no change: the checks pin down behaviour that its headers already promise.

@@ -163,6 +163,10 @@
         QTest::newRow("set up, Black first")
             << PROMOTION_FEN << QStringList{"a5a4", "f7f8"}
             << tags("1-0") + "[SetUp \"1\"]\n[FEN \"" + PROMOTION_FEN + "\"]\n\n60... a4 61. f8=Q# 1-0\n";
+        // The king on h8 is not in check and has no square left: a draw nobody has to claim.
+        QTest::newRow("stalemate")
+            << "7k/5K2/8/6Q1/8/8/8/8 w - - 0 1" << QStringList{"g5g6"}
+            << tags("1/2-1/2") + "[SetUp \"1\"]\n[FEN \"7k/5K2/8/6Q1/8/8/8/8 w - - 0 1\"]\n\n1. Qg6 1/2-1/2\n";
     }
     void game_is_copied_as_pgn() {
         QFETCH(QString, fen);
@@ -485,6 +489,20 @@
         QCOMPARE(window.game_as_pgn(), tags("*") + "\n*\n");
     }
 
+    // A draw that may be claimed leaves the game open until Ctrl+D claims it, and taking a move
+    // back ends the claim.
+    void claimed_draw_is_written_as_the_result() {
+        ChessMainWindow& window = *shown;
+        // The knights go out and home twice, so the starting position stands for the third time.
+        play_moves(window, {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"});
+        const QString moves = "\n1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1";
+        QCOMPARE(window.game_as_pgn(), tags("*") + moves + " Ng8 *\n");
+        ctrl(window, Qt::Key_D);
+        QCOMPARE(window.game_as_pgn(), tags("1/2-1/2") + moves + " Ng8 1/2-1/2\n");
+        ctrl(window, Qt::Key_Z);
+        QCOMPARE(window.game_as_pgn(), tags("*") + moves + " *\n");
+    }
+
     void unwritable_place_is_reported() {
         ChessMainWindow& window = *shown;
         play_moves(window, {"c2c4"});
